In mesh mode, an imported plant's texture tags find their polygons by selection name, and those names come straight from the file's materials. Two materials called "bark" end up with identically named selections, and a material whose name is another material's id can cause the wrong selection to be renamed and rescaled. Textures then land on the wrong polygons. Each material should get a selection name of its own. A name that is still free stays as the file has it, a repeated one gets a number ("bark 2"), and a nameless material keeps its id.

Mesh mode puts the whole plant into one polygon object, so the only link between a material and its polygons is the name of a polygon-selection tag. The mesh names each selection after the material id. `LoadMesh` then renames it to the material's name and restricts the texture tag to that same name. This works only while every name identifies exactly one selection, and the present loop does nothing to ensure that.

The first failure is a repeated name. Suppose ids 3 and 5 are both named "bark". The loop finds "3" and renames it to "bark", then finds "5" and renames it to "bark" as well. Both texture tags are then restricted to "bark". A name lookup cannot tell the two selections apart, and `findSelection` itself settles such a tie by taking the first tag. The host probably does something similar, in which case both textures compete for one set of polygons and the other set goes bare.

The second failure is less obvious, because the loop searches and renames in the same pass. Take id 3 named "4" and id 4 named "leaf", with the tag of id 3 first on the object. The first iteration turns "3" into "4". The second iteration looks for "4" and finds the tag it has just renamed, because the first match wins. That tag becomes "leaf", while the real selection of id 4 is never touched and still reads "4".

The UVWs go wrong along with the names. Say id 3 has a texture scale of 2, id 4 a scale of 4, both offsets are 0, and all the coordinates start at 0.8. Today the polygons of id 3 go to 0.4 and then to 0.1, while those of id 4 stay at 0.8. Looked up correctly, they should be 0.4 and 0.2. The texture tags are crossed too: the one for id 3 asks for "4", which is now the selection of id 4, and the other way round.

A third case involves a material that has no selection. The loop still makes its texture tag, restricted to its name. If another material has a selection of that name, the unused texture is laid over polygons that belong to the other one. So the names have to be distinct across all materials, not just across those that have a selection.

I therefore split the work into two stages. The first looks up every selection by its id while the mesh's names are still intact, and settles all the final names. The second renames and rescales. No rename can influence a lookup any more, so the order of the tags on the object stops mattering, and each material's selection is rescaled exactly once.

Looking up all the selections first but leaving the names alone would fix only the crossed ids and not the repeated "bark". Keeping the bare id as the name everywhere would be unambiguous, but users would lose the readable names they get now. Merging materials that share a name is wrong as well, because each carries its own texture scale and offset and may carry a different texture. Numbering the repeats keeps the names readable and changes only the ones that clash.

The order in which names are given out matters. Some names cannot move: a selection whose id has no material is never renamed, and a nameless material keeps its id as text. Those are claimed first. Then each named material, in ascending id order, takes its own name if it is free. Only after that do the remaining ones get numbers. As a result, a file with "bark", "bark" and "bark 2" leaves the real "bark 2" alone and turns the second "bark" into "bark 3".

For the first example, id 3 keeps "bark" and id 5 becomes "bark 2", on both the selection and the texture tag. For the second example, id 3 gets "4" and id 4 gets "leaf", each on its own polygons. If id 4 had no name, it would keep "4" and id 3 would become "4 2". A file whose names are already distinct, and clash with no id that stays, gets the same selection names as today.

I compare names as the host will hold them. The file's text passes through `String`, which reads UTF-8 and falls back to 8-bit characters, so two different byte sequences can become the same host name. The comparison therefore converts to `String` and back. It uses UTF-8 for the way back, since the 8-bit encoding turns every character above 255 into '?' and would report clashes that do not exist.

Cost deserves a thought too, since a file decides how many materials there are. `findSelection` walks the tags again for each material. Collecting the tags once into a map removes those repeated walks. For the numbers, I remember the next one to try for each repeated name, so a file with many equal names does not start again from 2 every time. The search always ends, because the number keeps growing and only finitely many names are taken.

The rest of the flow should stay as it is. Materials are still made in ascending id order, a material that cannot be made still gets no texture tag although its selection is renamed, and a missing UVW tag still skips only the rescaling. Everything still happens on the object before the document takes it, so an allocation that throws leaves the document untouched. The helper records point into the local `materials` map, which outlives them inside `LoadMesh`.

`rescaleUvw` keeps its signature and its arithmetic, and the import test that calls it directly gets the same results. It deserves a remark, though, that it is not idempotent: a second run divides and shifts again. That property is what turned the wrong lookup into wrong coordinates, and it is easy to overlook when reading only the function.

A test should import a plant with two equally named materials and check that the selection names differ and that each texture tag names the selection of its own material. A second should use a material named after another's id, with different scales, and check the coordinates of both sets of polygons. A third should cover a nameless material whose id is another material's name. I also need to check that no existing test expects two selections with the same name, which I think is unlikely.

@@ -3,16 +3,20 @@
  * settings are enabled, file identification and the load itself. `Load` wraps `load` in `guarded`,
  * passing FILEERROR_READ as the answer for a failed call. `load` picks mesh or object mode from
  * the mode setting. Mesh mode reads the file's scene graph, evaluates it into one polygon mesh
- * under a geometry budget, renames the mesh's selections, builds materials and texture tags, and
- * inserts all of it into the document only at the end. Object mode gives the file, with the same
- * kind of budget, to `C4dVdrLoader`, which inserts its own objects.
+ * under a geometry budget, gives each material a selection name of its own and renames the mesh's
+ * selections to these, builds materials and texture tags, and inserts all of it into the document
+ * only at the end. Object mode gives the file, with the same kind of budget, to `C4dVdrLoader`,
+ * which inserts its own objects.
  */
 #include "VdrLoader.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "C4dParameterSet.h"
@@ -59,6 +63,12 @@
     return StdString(name.GetString(), STRINGENCODING_8BIT);
 }
 
+// A host text as a key to compare names by. UTF-8 keeps all characters apart, where the 8-bit
+// encoding would make every one above 255 a '?'.
+std::string hostText(String const& text) {
+    return StdString(text, STRINGENCODING_UTF8);
+}
+
 /// A plant that crossed the geometry budget: the budget's error on the console and in `error`.
 Int32 budgetError(vd::GeometryBudget const& budget, Filename const& name, String* error) {
     // Only the file part of the name goes into the report, not its folder. `error` may be null,
@@ -83,16 +93,105 @@
     void operator()(BaseMaterial* m) const { BaseMaterial::Free(m); }
 };
 
-/// The object's polygon-selection tag of that name, or null.
-SelectionTag* findSelection(BaseObject* op, String const& name) {
+/// The object's polygon-selection tags by name.
+std::map<std::string, SelectionTag*> selectionsByName(BaseObject* op) {
     // Tags are fetched by index until `GetTag` gives null, so the loop always ends. Among tags
     // with the same name, the first one wins.
+    std::map<std::string, SelectionTag*> selections;
     for (Int32 i = 0;; ++i) {
         BaseTag* t = op->GetTag(Tpolygonselection, i);
         if (!t)
-            return nullptr;
-        if (t->GetName() == name)
-            return static_cast<SelectionTag*>(t);
+            return selections;
+        selections.emplace(hostText(t->GetName()), static_cast<SelectionTag*>(t));
+    }
+}
+
+/// The selection names given out on one mesh, no two of them alike.
+class SelectionNames {
+public:
+    /// Takes the name; false when it is taken already. Names are compared as the host reads them.
+    bool claim(std::string const& name) { return taken_.insert(hostText(String(name.c_str()))).second; }
+
+    /// Takes the first free one of "name 2", "name 3" and so on, and answers it.
+    std::string claimNumbered(std::string const& name) {
+        // The next number is kept per name, so many materials of one name do not each count from 2.
+        int& number = next_.try_emplace(name, 2).first->second;
+        for (;;) {
+            std::string numbered = name + " " + std::to_string(number++);
+            if (claim(numbered))
+                return numbered;
+        }
+    }
+
+private:
+    std::set<std::string> taken_;
+    std::map<std::string, int> next_;
+};
+
+/// A material of the file and the polygons it is laid on.
+struct MeshMaterial {
+    vd::VdrMaterial const* material;
+    /// Null when no polygon of the mesh has the material.
+    SelectionTag* selection;
+    /// The name of the selection, which the texture tag is restricted to.
+    std::string selectionName;
+};
+
+/// The file's materials in ascending id order, each with its selection and a selection name that
+/// no other material and no other selection has. Renames nothing yet: the mesh names its
+/// selections by material id, and a material may be named like another one's id.
+std::vector<MeshMaterial> assignSelections(BaseObject* op, std::map<int, vd::VdrMaterial> const& materials) {
+    std::map<std::string, SelectionTag*> selections = selectionsByName(op);
+    std::vector<MeshMaterial> parts;
+    for (auto const& [id, m] : materials) {
+        MeshMaterial part{&m, nullptr, std::to_string(id)};
+        if (auto const found = selections.find(part.selectionName); found != selections.end()) {
+            part.selection = found->second;
+            selections.erase(found);
+        }
+        parts.push_back(std::move(part));
+    }
+
+    // The names that stay as they are come first: those of selections without a material, and the
+    // ids of materials without a name. Such a material has no name to restrict its tag to, and an
+    // unrestricted tag would lay it over the whole plant.
+    SelectionNames names;
+    for (auto const& left : selections)
+        names.claim(left.first);
+    for (MeshMaterial const& part : parts)
+        if (part.material->name.empty())
+            names.claim(part.selectionName);
+
+    // Then every name that is still free goes to the first material that has it. The others are
+    // numbered last, so that no number takes a name the file itself uses. Example: "bark",
+    // "bark", "bark 2" give "bark", "bark 3", "bark 2".
+    std::vector<MeshMaterial*> repeated;
+    for (MeshMaterial& part : parts) {
+        std::string const& wanted = part.material->name;
+        if (wanted.empty())
+            continue;
+        if (names.claim(wanted))
+            part.selectionName = wanted;
+        else
+            repeated.push_back(&part);
+    }
+    for (MeshMaterial* part : repeated)
+        part->selectionName = names.claimNumbered(part->material->name);
+    return parts;
+}
+
+/// Renames the materials' selections and bakes each texture's placement into the UVWs of its
+/// polygons.
+void placeSelections(BaseObject* op, std::vector<MeshMaterial> const& parts) {
+    // Without a UVW tag, selections are still renamed, but no coordinates are rescaled.
+    auto* uvw = static_cast<UVWTag*>(op->GetTag(Tuvw));
+    for (MeshMaterial const& part : parts) {
+        if (!part.selection)
+            continue;
+        part.selection->SetName(String(part.selectionName.c_str()));
+        if (uvw)
+            rescaleUvw(uvw, *part.selection->GetBaseSelect(), part.material->textureScale,
+                       part.material->textureOffset);
     }
 }
 
@@ -262,29 +361,20 @@
     if (!op)
         return FILEERROR_NONE;
 
-    // Without a UVW tag, selections are still renamed, but no coordinates are rescaled.
-    auto* uvw = static_cast<UVWTag*>(op->GetTag(Tuvw));
+    // Example: the mesh names the selection of material id 3 "3". If that material is named
+    // "bark", the tag becomes "bark" and the texture tag is restricted to "bark"; if a lower id
+    // is named "bark" too, both get "bark 2". Without a name, both keep "3".
+    std::vector<MeshMaterial> const parts = assignSelections(op.get(), materials);
+    placeSelections(op.get(), parts);
     std::vector<std::unique_ptr<BaseMaterial, FreeMaterial>> made;
-    // Example: the mesh names the selection of material id 3 "3". If that material is named
-    // "bark", the tag becomes "bark" and the texture tag is restricted to "bark". Without a name,
-    // both keep "3". The map is iterated in ascending id order.
-    for (auto const& [id, m] : materials) {
-        // A material of a struct without a name has no name to restrict its tag to, and an
-        // unrestricted tag would lay it over the whole plant: its selection keeps the name the mesh
-        // gave it.
-        std::string const selectionName = m.name.empty() ? std::to_string(id) : m.name;
-        if (SelectionTag* selection = findSelection(op.get(), String::IntToString(id))) {
-            selection->SetName(String(selectionName.c_str()));
-            if (uvw)
-                rescaleUvw(uvw, *selection->GetBaseSelect(), m.textureScale, m.textureOffset);
-        }
+    for (MeshMaterial const& part : parts) {
         // A material that cannot be made gets no texture tag. Its selection is still renamed.
-        if (BaseMaterial* mat = VdrToC4d(name, settings, m)) {
+        if (BaseMaterial* mat = VdrToC4d(name, settings, *part.material)) {
             made.emplace_back(mat);
             // The texture's scale and offset are already baked into the UVWs, so the tag has zero
             // offset and unit lengths, except a y length of -1.
             if (TextureTag* tag =
-                    makeTextureTag(mat, mt::Vector(0, 0, 0), mt::Vector(1, -1, 1), selectionName))
+                    makeTextureTag(mat, mt::Vector(0, 0, 0), mt::Vector(1, -1, 1), part.selectionName))
                 op->InsertTag(tag);
         }
     }
@@ -322,7 +412,8 @@
 }
 
 // Each axis uses its own divisor and offset. Example: scale x 2, offset x 0.25, u 0.5 gives 0.5 /
-// 2 - 0.25 = 0.
+// 2 - 0.25 = 0. A second run on the same selection would place its coordinates once more, so each
+// selection is to be passed once.
 void rescaleUvw(UVWTag* uvw, BaseSelect const& selection, mt::Vector const& scale, mt::Vector const& offset) {
     Vector64 const d(textureDivisor(scale.x), textureDivisor(scale.y), textureDivisor(scale.z));
     auto const place = [&](Vector64 const& c) {
